Archiving refuses a retired entry that the current file list holds, but it compares only the entry's own path. When the retired-file list names a folder and the file list still holds files inside that folder, the whole folder is renamed to its ".archive" name, and the current files disappear with it. Such a folder should stay where it is, with a warning that names one of the listed files and, when there are several, gives their number. Folders without listed files, and plain files, should be archived as they are today.

The protection against a wrong publish rests on two pieces. listed_items reads the file list from the configuration directory and turns each row into an item_key, and protected_from_archiving asks whether the key of the retired entry is in that set. The question it asks is `listed.contains(key)`, which is exact equality. That is right for an entry that names a file, because the entry and the listed row then produce the same key.

It is not right for an entry that names a folder. A file list holds rows such as "maps/a.txt", so the key of the folder "maps" is normally not among them. The check finds nothing, the loop goes on to move_to_archive, and the folder is renamed with everything in it. The listed files are then under "maps.archive", where the game does not look for them. The rule exists to prevent this loss, and the entry gets past it only because it names the files indirectly.

Take a file list with "maps/a.txt" and "maps/b.txt" and a retired entry "maps", where the folder exists. On a POSIX system the set holds those two strings and the entry's key is "maps". Today `contains` is false and the folder becomes "maps.archive". With the new check, the prefix "maps/" matches both keys, the folder stays, and the log says "Skipping maps: the file list holds 2 files below it, maps/a.txt the first of them." If the list holds only "maps/a.txt", the reason becomes "the file list holds maps/a.txt below it".

A second input shows why the separator belongs in the prefix. Suppose the list holds "maps_old/a.txt" and the retired entry is again "maps". A bare prefix test with "maps" would match and keep a folder that has nothing to do with the listed file. With the prefix "maps/" there is no match, and the folder is archived as before. The separator has to be the one that appears in the keys, which are native paths, so I take it from preferred_separator for the host platform. On Windows the keys are in upper case as well, and because the prefix comes from item_key too, it gets the same treatment.

One way to find listed files below a folder is to walk the folder on disk and look up the key of every file found. I decide against it. It costs a directory traversal, it has to deal with links and unreadable subfolders, and it says nothing about a listed file that is missing at the moment. The ordered container already has the answer: all keys that start with one prefix are adjacent, so lower_bound on the prefix finds the first, and a short loop counts the others.

The warning should name a file in a form the operator can search for in the list. On Windows the key is in upper case with backslashes, which is a poor thing to print. I therefore replace the set with a map from the key to the path as the list writes it, with the blanks around it trimmed. The exact lookup keeps working, since `contains` exists on a map as well. If two rows produce the same key, emplace keeps the first spelling, which is enough for a message. The path comes from a downloaded file, so it goes through printable_path before it reaches the log.

The check must apply only to folders. Consider an old plain file "maps" that the operator retires because the new client has a folder of that name, so that the list now holds "maps/a.txt". Archiving the old file is exactly what clears the way for the folder, and it takes no listed file along. The helper therefore returns nullopt unless fs::is_directory is true for the item. That call follows links, so a link to a folder counts as a folder. This is what I want, since renaming the link would make the listed paths behind it unreachable just the same.

I put the new check directly before move_to_archive and leave protected_from_archiving as it is, apart from the parameter type. By then the earlier checks have had their say, so an entry that one of them already skips keeps the message it has now. A retired folder that is not there also still ends at "File not found" on the debug level, and does not produce a warning on every run.

A listed file that is absent from an existing folder still protects that folder. The list says that the folder belongs to the current client, and whether one of its files has arrived yet does not change that. The exact check works the same way, because it consults the list and not the disk. The consequence is that a folder with one listed file and many retired ones stays whole. Archiving the rest item by item would need rules of its own for older ".archive" names and for files the player added, so I prefer to refuse and tell the operator which listed file is in the way.

For callers, the signature and return value of archive_files do not change. The patch run passes its game folder, configuration directory and list addresses as before. The observable difference is the skipped folder and its warning. Such a folder is also not counted as archived, because the loop continues before `++archived`. When the file list cannot be read, listed_items hands back whatever it has collected, probably nothing, and folders are then archived as they are now.

The tests should place a file list in the configuration directory and pin several cases. A retired folder with one listed file stays, with the file still in place, and so does one with two, where the warning gives the number. A listed file in a nested subfolder, such as "maps/old/a.txt", protects "maps" too. A folder "maps" next to a listed "maps_old/a.txt" is archived, and so is a plain file "maps" when the list holds "maps/a.txt".

It is also worth a test that a skipped folder does not stop the entries after it, since the new branch uses `continue` like the other skips. The case-insensitive comparison can only be exercised where host_platform is Windows, because item_key asks the running system. A test for "Maps" against "maps/a.txt" therefore has to depend on the platform.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -324,18 +324,24 @@
     return host_platform() == Platform::Windows ? ascii_upper(relative) : relative;
 }
 
+// The items of a file list: the item_key of each, with its path as the list
+// writes it, for messages. The map is ordered by key, so the items below one
+// folder follow one another.
+using ListedItems = std::map<std::string, std::string>;
+
 // The items the current file list (the local copy this run fetched into
-// `config_dir`) holds, as item_key of the paths they name below
+// `config_dir`) holds, by item_key of the paths they name below
 // `game_dir`. An unreadable list protects nothing but the game itself;
 // a row no file can be named by protects nothing.
-std::set<std::string> listed_items(const fs::path& game_dir, const fs::path& config_dir) {
-    std::set<std::string> items;
+ListedItems listed_items(const fs::path& game_dir, const fs::path& config_dir) {
+    ListedItems items;
     const fs::path list = config_dir / CSV_FILENAME;
     try {
         for (const CsvRecord& row : parse_csv(read_file_bytes(list))) {
             if (!row.empty()) {
                 try {
-                    items.insert(item_key(game_dir, path_below(game_dir, trim_white_space(row.front()))));
+                    const std::string path(trim_white_space(row.front()));
+                    items.emplace(item_key(game_dir, path_below(game_dir, path)), path);
                 } catch (const std::exception&) {
                     // not a name this system takes (invalid UTF-8 on Windows)
                 }
@@ -352,7 +358,7 @@
 // the game client, or the current file list holds it (a publish gone wrong
 // must not take every player's client apart). nullopt when it may be.
 std::optional<std::string> protected_from_archiving(const fs::path& game_dir, const fs::path& item,
-                                                    const std::set<std::string>& listed) {
+                                                    const ListedItems& listed) {
     const std::string key = item_key(game_dir, item);
     if (key == item_key(game_dir, game_dir / EXE_FILE)) {
         return "the game client is never archived";
@@ -361,6 +367,33 @@
         return "the file list holds it";
     }
     return std::nullopt;
+}
+
+// Why the folder `item` (or a link to one) is not archived: the current file
+// list holds files below it, which would be moved away with it. nullopt when
+// it holds none there, and for anything but a folder: a retired file may have
+// to make room for a listed folder of the same name.
+std::optional<std::string> listed_contents(const fs::path& game_dir, const fs::path& item,
+                                           const ListedItems& listed) {
+    std::error_code unknown;
+    if (!fs::is_directory(item, unknown)) {
+        return std::nullopt;
+    }
+    // With the separator, so that "maps" is not taken to hold "maps_old/a.txt".
+    const std::string prefix = item_key(game_dir, item) + preferred_separator(host_platform());
+    const auto first = listed.lower_bound(prefix);
+    std::size_t count = 0;
+    for (auto file = first; file != listed.end() && file->first.starts_with(prefix); ++file) {
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::string path = printable_path(first->second);
+    if (count == 1) {
+        return fmt::format("the file list holds {} below it", path);
+    }
+    return fmt::format("the file list holds {} files below it, {} the first of them", count, path);
 }
 
 }  // namespace
@@ -390,7 +423,7 @@
     // The real file system is checked too: a link inside the game directory
     // may lead anywhere, and the patcher's own folder may lie inside it.
     const GameFolderGuard guard(game_dir, config_dir);
-    const std::set<std::string> listed = listed_items(game_dir, config_dir);
+    const ListedItems listed = listed_items(game_dir, config_dir);
     std::size_t archived = 0;
     for (const std::string& entry : entries) {
         if (has_refused_character(entry)) {
@@ -421,6 +454,11 @@
                 logger().debug("File not found: {}", item);
                 continue;
             }
+            // A folder is moved with all it holds, current files included.
+            if (const std::optional<std::string> reason = listed_contents(game_dir, item_path, listed)) {
+                logger().warn("Skipping {}: {}.", entry, *reason);
+                continue;
+            }
             move_to_archive(item_path, fs::path(item_path) += ".archive");
             ++archived;
             logger().debug("Archived {} to {}.archive", item, item);
